When a dialog or tool window is active and does not carry both WM_CLASS and _NET_WM_PID, frontmostApplication() returns an Application with the missing fields empty, even though the dialog's main window or client leader carries them. Anything that recognises the front application by class name or process then fails while such a dialog is open.

Missing details should come from the windows the active window says it belongs to. Details the active window states itself must win, and a window that evidently belongs to a different application must contribute nothing. A fully described active window should give the same answer as today.

frontmostApplication() reads _NET_ACTIVE_WINDOW from the root window and then asks exactly one window, the active one, for its WM_CLASS and its _NET_WM_PID. If WM_CLASS is missing, bundleIdentifier stays absent, and if _NET_WM_PID is missing, processIdentifier becomes 0 through value_or(0). When both are missing and no X error occurred, the function still returns an Application, but one that identifies nothing. The caller learns that something is in front and cannot tell what it is.

This matters for secondary windows. Toolkits usually label every top-level window, but both properties are conventions that a client sets itself, so a dialog or tool palette can lack either of them. X11 already offers the links needed to recover the information. WM_CLIENT_LEADER names a window that represents the client, WM_HINTS can name a group leader, and WM_TRANSIENT_FOR names the window that a dialog belongs to. The present code reads none of them.

Take a main window A with class Editor and PID 4242, and a dialog B whose only relevant property is WM_TRANSIENT_FOR pointing at A. With B active, the present lines return an absent bundleIdentifier and processIdentifier 0. With the new lines, B is asked first and says nothing, then A is found through the transient link, and the result is Editor and 4242. If A itself is active, both fields are filled by the first question, and no related window is consulted.

I considered falling back to the X input focus, since this class already deals with keyboard focus elsewhere. That does not help here: the focus often sits on the same dialog or on a child of it, which is no better labelled. It would also blur the contract, because the class documents the active window named by the window manager as its source. Walking up the window tree is no better, because the parent of a managed window is typically a frame that belongs to the window manager.

The links cannot be trusted blindly. A helper process can make its dialog transient for another application's window, so copying whatever the owner says could pair one program's PID with another program's class name. I therefore compare what is already known with what the related window states. If both have a class name and the names differ, or both have a non-zero PID and the PIDs differ, the related window is skipped, and its own links are not followed either. Suppose a dialog has PID 500 and no class, and its owner is Browser with PID 4242. The result keeps PID 500 and an absent bundleIdentifier, exactly as it does now.

The order of the links follows from the same concern. The client leader and the group leader normally belong to the same client as the window, while the transient owner is the link most likely to cross into another process. I ask the leaders first, so that a PID found there can expose a foreign owner before that owner contributes a class name. A field is filled only while it is still empty, so whatever the active window states always wins over its relatives.

One step is not always enough, since a dialog can be transient for another dialog that is just as bare. I keep the windows in a vector that serves both as the queue and as the record of what has been seen, and I walk it by index. A window already in the vector is not added again, so two windows that name each other cannot cause an endless loop. A window that names itself is dropped when the links are collected. So is the root window, which some clients use in WM_TRANSIENT_FOR to mean the whole group and which does not describe an application.

Other clients control the length of such a chain, and every window asked costs round trips to the server. I put a limit of 16 on the vector, counting the active window. Realistic nesting is far below that, so the limit is a guard against absurd property data. The walk also stops as soon as both the class name and the PID are known, which keeps the common case at the cost it has today, apart from a few comparisons in memory.

Error handling needs the most care. Today trap.succeeded() is consulted after all the questions, and a failure combined with two empty fields means that the active window vanished, so the result is std::nullopt. If I left that check at the end, a dialog that is alive but anonymous, and whose owner has already been destroyed, would cause a BadWindow error for the owner and turn into std::nullopt. That would be a regression, because the dialog is still in front. The check therefore has to sit directly after the active window's own answers and before any related window is asked.

Errors from the related windows are then harmless. The X11ErrorTrap lives until the function returns, so its handler catches them instead of Xlib's default handler ending the process. The requests used on those windows all wait for a reply, so their errors arrive inside the call that caused them and not after the trap is gone. A window that has vanished simply yields no class name, no PID and no further links. The comment above the trap speaks of the active window only, so it has to cover the other windows as well.

Reading WM_CLASS and _NET_WM_PID is now needed for more than one window, so I move it out of the member function into the anonymous namespace, next to cardinalProperty, and keep its rules: an empty class name still counts as absent, and a missing PID is still 0. Workspace::Application can carry the partial answers, so a separate structure is unnecessary. cardinalProperty accepts any declared type, which means it can read WM_CLIENT_LEADER as it stands. XGetTransientForHint and XGetWMHints come from the Xlib headers in use here.

Tests can create plain windows on an X server and set _NET_ACTIVE_WINDOW on the root themselves. They should pin down the bare dialog with a labelled owner, the dialog with its own PID whose owner has a different one, and the same completion through a client leader. A cycle of two bare windows must return with empty fields, and a bare dialog whose owner is destroyed must still give an Application and not std::nullopt. A fully labelled dialog with a differently labelled owner should report its own values.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +16,10 @@
 #include "Platform/Desktop/X11ErrorTrap.h"
 
 namespace {
+
+// How many windows, the active one included, are asked at most to identify the application in front.
+// Other clients decide how long the chain of their windows is.
+constexpr std::size_t maxWindowsAsked = 16;
 
 // The first 32-bit value of a window property, whatever its declared type; nothing when it is absent.
 std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name)
@@ -34,6 +41,76 @@
     return value;
 }
 
+// What `window` itself says about its application; either half may be missing.
+Workspace::Application ownIdentity(Display* display, Window window)
+{
+    Workspace::Application application;
+    XClassHint hint {};
+    if (XGetClassHint(display, window, &hint)) {
+        if (hint.res_class && *hint.res_class)
+            application.bundleIdentifier = QString::fromLocal8Bit(hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    application.processIdentifier
+        = static_cast<long long>(cardinalProperty(display, window, "_NET_WM_PID").value_or(0));
+    return application;
+}
+
+// The windows `window` says it belongs to. The leaders come first: they are the client's own, while a
+// dialog may be transient for a window of another application.
+std::vector<Window> relatedWindows(Display* display, Window window)
+{
+    std::vector<Window> related;
+    const auto add = [&](Window candidate) {
+        // A dialog of its whole group names the root, which describes no application.
+        if (candidate != None && candidate != window && candidate != DefaultRootWindow(display))
+            related.push_back(candidate);
+    };
+    add(cardinalProperty(display, window, "WM_CLIENT_LEADER").value_or(None));
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            add(hints->window_group);
+        XFree(hints);
+    }
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner))
+        add(owner);
+    return related;
+}
+
+// Whether the two state different class names or different processes.
+bool contradicts(const Workspace::Application& a, const Workspace::Application& b)
+{
+    return (a.bundleIdentifier && b.bundleIdentifier && *a.bundleIdentifier != *b.bundleIdentifier)
+        || (a.processIdentifier != 0 && b.processIdentifier != 0 && a.processIdentifier != b.processIdentifier);
+}
+
+// Fills what `application`, read from `window`, lacks from the windows that one belongs to, nearest first.
+void completeFromRelatives(Display* display, Window window, Workspace::Application& application)
+{
+    // Both the queue and the record of what was seen: windows may name each other in a circle.
+    std::vector<Window> windows { window };
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        if (next > 0) {
+            const Workspace::Application relative = ownIdentity(display, windows[next]);
+            if (contradicts(application, relative))
+                continue;
+            if (!application.bundleIdentifier)
+                application.bundleIdentifier = relative.bundleIdentifier;
+            if (application.processIdentifier == 0)
+                application.processIdentifier = relative.processIdentifier;
+        }
+        if (application.bundleIdentifier && application.processIdentifier != 0)
+            return;
+        for (const Window related : relatedWindows(display, windows[next])) {
+            if (windows.size() < maxWindowsAsked
+                && std::find(windows.begin(), windows.end(), related) == windows.end())
+                windows.push_back(related);
+        }
+    }
+}
+
 } // namespace
 
 WorkspaceDesktop::WorkspaceDesktop()
@@ -50,24 +127,17 @@
 {
     if (!m_display)
         return std::nullopt;
-    // The active window may be destroyed between the two questions.
+    // The active window, or one it belongs to, may be destroyed between the questions.
     X11ErrorTrap trap(m_display);
     const auto active = cardinalProperty(m_display, DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW");
     if (!active || *active == None)
         return std::nullopt;
     const Window window = *active;
-    Application application;
-    XClassHint hint {};
-    if (XGetClassHint(m_display, window, &hint)) {
-        if (hint.res_class && *hint.res_class)
-            application.bundleIdentifier = QString::fromLocal8Bit(hint.res_class);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    application.processIdentifier
-        = static_cast<long long>(cardinalProperty(m_display, window, "_NET_WM_PID").value_or(0));
+    Application application = ownIdentity(m_display, window);
+    // Asked before any other window is: one of those being gone does not mean that nothing is in front.
     if (!trap.succeeded() && !application.bundleIdentifier && application.processIdentifier == 0)
         return std::nullopt;
+    completeFromRelatives(m_display, window, application);
     return application;
 }
 
